The in-memory scanner benchmark times only one kind of scan: from the start of the catalog until the key's value is settled. The scanner can also go on to the end of the section, and can resume behind a section's header line. Neither has a figure, so a slowdown in reading a section's lines is lost in the time spent searching for the header. Please measure both on the catalog used today and on each shape's catalog, with byte rates for what is really scanned. A catalog without the sought section should show an error there. Existing benchmark names and their meaning stay.

`ScanInMemory` reads a catalog into a string and, in every iteration, builds an `ini::Scanner` with the section, the key "titel" and 263 bytes to keep. It then feeds the string in pieces of `1 << 18` bytes until `Feed` returns false or the string ends, and calls `Finish`. The constructor takes two more arguments, `resume` and `whole_section`, and both stay at their default of false. That leaves two documented ways of using the scanner without any figure.

This matters because the scanner does two different kinds of work. Outside the section sought it only looks for the '[' of the next header, while inside the section it has to match keys and collect the value. The main scan looks for `kLast`, which is one of the catalogs' last two sections, so nearly all of its time probably goes into the header search. If the work per line inside a section became twice as slow, the present number would hardly move.

The two missing cases follow from the constructor's contract. With `whole_section` the scan continues to the end of the section after the value is found, so that `section_end()` is known. With `resume` the scanner is handed the file from the position that `header_end()` reported in an earlier scan. I want one benchmark that runs from the start of the catalog to the section's end, and one that runs over the section's lines alone.

For the second benchmark I set `resume` and `whole_section` together. A resumed scan that stops at the value would also be a fair thing to time, but how many bytes it reads depends on where the key stands, and the scanner offers no accessor for that. Going on to the section's end gives a span whose two ends the scanner reports, so the byte rate can be exact.

To know that span I need a scan before the timed loop. `FindLines` runs one whole-section scan from the start and takes `header_end()` and `section_end()` from it. I use this first scan for both positions on purpose, because they then count from the start of the same string. The interface describes `section_end()` in terms of bytes of the file, and I would rather not depend on what it counts from when a scan is resumed.

Take a catalog of 38 bytes: "[A]", "x=1", "[Last Link]", "titel=Hi" and "folder=C", each ended by LF. `ScanInMemory` credits 38 bytes per iteration today and still does afterwards. The scan to the section's end also credits 38, because no header follows and `section_end()` is then everything handed over. The resumed scan credits only what follows the header line, which is 18 bytes if `header_end()` counts that line's LF and 19 if it does not. The two new rates therefore describe different text, which is the purpose of having both.

The feeding loop must stay equivalent, since three scans are going to share it. For a catalog of 600000 bytes, the present loop starts pieces at 0, 262144 and 524288, and the last piece holds 75712 bytes. `Scan` produces the same pieces with `kPiece`, stops under the same two conditions, and calls `Finish` once after the last piece. `ScanInMemory` still builds its scanner inside the timed loop and still credits `catalog.size()`, so its figure keeps its meaning.

A section that is missing needs care in the new benchmarks. In that case `header_end()` is -1, and casting it to `std::size_t` would give a huge offset, for which `substr` throws. `FindLines` therefore checks for a negative value, calls `SkipWithError` and returns no span, and the benchmark function returns before its loop. A catalog that cannot be opened takes the same path, because it reads as an empty string. `ScanInMemory` has no such check today: for an empty string it times a scanner that is never fed and reports zero bytes. I leave that alone, because a shape might deliberately seek a section that is absent.

An empty section is different from a missing one. There the two positions can coincide, the resumed scan credits zero bytes, and the time is just that of building the scanner and noticing the end. That is a legitimate result, so it gets no special treatment. The subtraction `lines->end - begin` cannot wrap, since the section's end never lies before the end of its own header line.

I considered separate functions for the two new scans, but they would differ only in the starting offset and one constructor argument. A single `ScanToSectionEnd` with a `resume` parameter keeps the setup, the skip and the byte count in one place. `ScanInMemory` stays separate, because it needs no preliminary scan and must not be skipped.

The names need some thought, because whatever runs this program probably selects or reads benchmarks by name. Google Benchmark's filter is a regular expression, so a new name containing "ScanInMemory" would also be picked up by a filter meant for the existing scan. I use `WholeSectionInMemory` and `SectionLinesInMemory`, which do not contain that text. The existing names, "ScanInMemory" and "ScanInMemory/" plus the shape's name, remain exactly as they are. Whether bench.py copes with additional entries still has to be checked.

Registration moves into `RegisterScans`, which takes the suffix of the names, the path and the section. The main catalog passes an empty suffix, and each shape passes a slash and its name. This way a shape cannot end up with fewer scans than the main catalog. The scan of the section's lines reports in microseconds, because a single section is probably far too small to be readable in milliseconds, while the other two keep milliseconds. The choice of the main catalog through `upper_bound(16)` and `std::prev` is unchanged.

There is nothing here for a unit test to assert about speed, but a run can confirm the structure. With one catalog and one shape, six in-memory scans should be listed, three without a suffix and three with the shape's. With a shape whose sought section is absent, the two new entries for that shape should show the error, while its `ScanInMemory` entry still gives a time. On a small catalog like the one above, bytes per second multiplied by the time per iteration should come back to about 38 for the whole-section scan, and to about half of that for the section's lines.

@@ -1,6 +1,7 @@
 // In-process figures for the INI reader: a lookup in the last sections of catalogs of several
 // sizes (each lookup reading the file anew), a following lookup in the same section, and the
-// scanner alone on a catalog in memory, also on one catalog of each shape. The catalogs are
+// scanner alone on a catalog in memory: up to the value, to the end of its section, and through
+// the section's own lines only, all three also on one catalog of each shape. The catalogs are
 // bench.py's, named in PINDREL_BENCH_CATALOGS as "MIB=PATH:MIB=PATH..." and in
 // PINDREL_BENCH_SHAPES as "SHAPE=PATH=SOUGHT;...".
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/scanner.h"
@@ -22,6 +25,12 @@
 // The catalogs' last two sections.
 constexpr char kLast[] = "Last Link";
 constexpr char kNextToLast[] = "Last Link A";
+
+// The scans in memory: the key sought, how many bytes of its value are needed, and how many bytes
+// of the catalog the scanner is handed at a time.
+constexpr char kScanKey[] = "titel";
+constexpr std::size_t kKeep = 263;
+constexpr std::size_t kPiece = 1 << 18;
 
 // The items of the environment variable `name`, separated by `separator`.
 std::vector<std::string> Items(const char* name, char separator) {
@@ -60,6 +69,38 @@
   return shapes;
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadCatalog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Hands `bytes` over in pieces until the rest cannot matter. Returns whether the key has a value.
+bool Scan(ini::Scanner& scanner, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && scanner.Feed(bytes.substr(at, kPiece))) at += kPiece;
+  std::string_view value;
+  return scanner.Finish(&value);
+}
+
+// Where a section's lines lie in a catalog: from the end of its header line to the section's end.
+struct Lines {
+  std::size_t begin, end;
+};
+
+// The lines of the section `sought`. Without such a section the benchmark is skipped as an error.
+std::optional<Lines> FindLines(benchmark::State& state, const std::string& catalog,
+                               const std::string& sought) {
+  ini::Scanner scanner(sought, kScanKey, kKeep, /*resume=*/false, /*whole_section=*/true);
+  Scan(scanner, catalog);
+  if (scanner.header_end() < 0) {
+    state.SkipWithError("the catalog has no section of the name sought");
+    return std::nullopt;
+  }
+  return Lines{static_cast<std::size_t>(scanner.header_end()),
+               static_cast<std::size_t>(scanner.section_end())};
+}
+
 void LookupInLastSection(benchmark::State& state, const std::string& path, int mib) {
   char buffer[255];
   bool last = false;
@@ -82,18 +123,40 @@
 }
 
 void ScanInMemory(benchmark::State& state, const std::string& path, const std::string& sought) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string catalog{std::istreambuf_iterator<char>(in), {}};
+  const std::string catalog = ReadCatalog(path);
   for (auto _ : state) {
-    ini::Scanner scanner(sought, "titel", 263);
-    for (std::size_t at = 0;
-         at < catalog.size() && scanner.Feed(std::string_view(catalog).substr(at, 1 << 18));
-         at += 1 << 18) {
-    }
-    std::string_view value;
-    benchmark::DoNotOptimize(scanner.Finish(&value));
+    ini::Scanner scanner(sought, kScanKey, kKeep);
+    benchmark::DoNotOptimize(Scan(scanner, catalog));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalog.size()));
+}
+
+// Scans on to the end of the section sought: from the start of the catalog or, with `resume`, from
+// the end of the section's header line.
+void ScanToSectionEnd(benchmark::State& state, const std::string& path, const std::string& sought,
+                      bool resume) {
+  const std::string catalog = ReadCatalog(path);
+  const std::optional<Lines> lines = FindLines(state, catalog, sought);
+  if (!lines) return;
+  const std::size_t begin = resume ? lines->begin : 0;
+  const std::string_view rest = std::string_view(catalog).substr(begin);
+  for (auto _ : state) {
+    ini::Scanner scanner(sought, kScanKey, kKeep, resume, /*whole_section=*/true);
+    benchmark::DoNotOptimize(Scan(scanner, rest));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (lines->end - begin)));
+}
+
+// Registers the scans in memory of one catalog; `suffix` ends their names.
+void RegisterScans(const std::string& suffix, const std::string& path, const std::string& sought) {
+  benchmark::RegisterBenchmark(("ScanInMemory" + suffix).c_str(), ScanInMemory, path, sought)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WholeSectionInMemory" + suffix).c_str(), ScanToSectionEnd, path,
+                               sought, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("SectionLinesInMemory" + suffix).c_str(), ScanToSectionEnd, path,
+                               sought, true)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -117,13 +180,9 @@
                                largest)
       ->Unit(benchmark::kMicrosecond);
   const auto mid = catalogs.upper_bound(16);
-  benchmark::RegisterBenchmark("ScanInMemory", ScanInMemory, std::prev(mid)->second,
-                               std::string(kLast))
-      ->Unit(benchmark::kMillisecond);
+  RegisterScans("", std::prev(mid)->second, kLast);
   for (const Shaped& shape : Shapes()) {
-    benchmark::RegisterBenchmark(("ScanInMemory/" + shape.name).c_str(), ScanInMemory, shape.path,
-                                 shape.sought)
-        ->Unit(benchmark::kMillisecond);
+    RegisterScans("/" + shape.name, shape.path, shape.sought);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
